VorlPointConverter can turn a stream of points into a closed line but not into an open one: a GL_LINE_STRIP stream gives no surface, and sending it as GL_LINE_LOOP joins its ends. Accept GL_LINE_STRIP and build one open line from it. Consecutive points that were merged into one vertex should count once, and a strip left with fewer than two corners should give no surface.

In `initSurface`, the only line primitive with a case is `GL_LINE_LOOP`, which opens a surface of type `SURFACE_CLOSEDLINE`. `GL_LINE_STRIP` has no case there or in `addVertex`, so a strip opens no surface and its points become corners of nothing. The nearest substitute is to send the points as a loop, but that draws an edge the caller never asked for. The model already has a type for what is missing: `SURFACE_LINE`, the open counterpart of `SURFACE_CLOSEDLINE`. The converter simply never uses it.

I give the strip its own case, built like the loop: `initSurface` opens the surface, `addVertex` appends corners, and `completeSurface` hands it to the object. A strip has no fixed number of vertices, so it cannot complete itself the way a triangle does when its third vertex arrives. It needs the explicit `completeSurface` call, as a loop does. I could fold both types into one case with a conditional type, but the strip also has to recognise repeated corners, and separate cases leave the loop's behaviour exactly as it is.

The repeats come from the vertex tree, which can replace a new vertex with one already held at the same point. Two equal points in a row would then give an edge from a vertex to itself. I keep the last vertex in `pending_[0]`, which `initSurface` resets, and skip a vertex identical to it. Only immediate neighbours are compared, so a strip that returns to its first point keeps that final corner: in an open line that last edge exists only if it is spelled out. The comparison is by vertex, so without the tree two separate vertices at one point both stay.

Take the points (0,0), (10,0), (10,5). Sent as `GL_LINE_STRIP` today, they give no surface; sent as `GL_LINE_LOOP`, they give a closed line with an extra edge from (10,5) back to (0,0). With the new case the strip gives one `SURFACE_LINE` with three corners and two edges. With the tree on, (0,0), (0,0), (10,0) gives two corners. A strip of just (0,0), (0,0) ends with one corner, so `completeSurface` discards the open surface and adds nothing to the object; `completed_` stays false, since no surface was made. The vertex itself remains in the object.

The corner count check tests `type_` first, so a loop passes through `completeSurface` as before. The glyph code uses loops for contours and triangles for caps, and neither path changes. The header's list of accepted primitives should probably mention the strip later. A test should pin down the surface type and corner count of a plain strip, the merged neighbour, the strip that returns to its start with four corners kept, and the single-point strip that leaves the object's surface count at zero.

@@ -440,6 +440,13 @@
         surface_ = new_surface();
         surface_set_type(surface_, SURFACE_CLOSEDLINE);
         break;
+    case GL_LINE_STRIP:
+        // An open line: its ends are not joined. pending_[0] holds the last
+        // vertex given.
+        surface_ = new_surface();
+        surface_set_type(surface_, SURFACE_LINE);
+        pending_[0] = nullptr;
+        break;
     case GL_TRIANGLES:
     case GL_QUADS:
     case GL_QUAD_STRIP:
@@ -508,6 +515,15 @@
     case GL_LINE_LOOP:
         surface_add_vertex(surface_, vertex, 0, 0);
         break;
+    case GL_LINE_STRIP:
+        // The tree may have merged neighbouring points into one vertex: it
+        // is one corner, not an edge from a point to itself. A strip that
+        // comes back to its first point keeps that corner, for nothing else
+        // closes it.
+        if (pending_[0] != vertex)
+            surface_add_vertex(surface_, vertex, 0, 0);
+        pending_[0] = vertex;
+        break;
     case GL_TRIANGLES:
         pending_[pendingCount_++] = vertex;
         if (pendingCount_ == 3) {
@@ -561,6 +577,12 @@
 {
     if (!surface_ || completed_ || !object_)
         return;
+    // An open line needs two ends: a strip of no points, or of points that
+    // are all one vertex, makes no surface.
+    if (type_ == GL_LINE_STRIP && surface_->corner_count < 2) {
+        discardOpenSurface();
+        return;
+    }
     surface_set_twosided(surface_, twoSided_);
     surface_set_shading(surface_, smooth_);
     object_add_surface(object_, surface_);
